array_bsearch only works on arrays sorted in ascending order. array_qsort happily sorts in descending order when it is given a descending comparator, but the search then usually gives -1 for a key that is present, because the search comparators come in an ascending form only.

Let the same call, with the same search comparator, find keys in an array sorted in descending order too. Ascending arrays must keep giving the same index as today, including among duplicates. Searches must stay logarithmic; two extra comparator calls per search are acceptable.

array_bsearch halves a half-open range [lo, hi). When the comparison result r is negative it continues in the left half, and when r is positive it continues in the right half. That choice is correct only if the elements grow with the index. In a descending array a smaller key lies to the right, so the loop walks away from it.

The need follows from how the rest of the program sorts and searches. The typed vectors sort through array_qsort with cmp_val_get_proc, which takes a descending argument, but they search with cmp2_val_get_find_proc, which takes only the value type. A vector sorted in descending order therefore has no matching search comparator. The failure is also silent, since -1 is the ordinary answer for a key that is absent.

Take 50 40 30 20 10 and key 40. Today the loop probes index 2, sees that 40 is greater than 30 and sets lo to 3. It then probes index 4, sees that 40 is greater than 10 and sets lo to 5, so the range is empty and the search misses. Key 30 is found, but only because it sits at the first probe. A quick manual check could easily hit that case and suggest that descending arrays work.

I considered an extra parameter for the direction, but that changes the signature for every caller, and each caller would have to remember how its array was last sorted. array_sorted_state could report the direction, but it takes a comparator for two elements, not for a key and an element, and walking the whole array would defeat the point of a binary search. The direction can instead be derived from the key and the two end elements, using the search comparator that the caller already passes.

The rule compares two signs: the key against the first element, and the key against the last. In an ascending array the first sign is never below the second, because a key that is smaller than the first element is also smaller than the last. In a descending array the relation is reversed. So if the first sign is strictly below the second, the array is descending. If the signs are equal, either the key is outside the range on one side, where both directions end in a miss, or it equals both ends, where every element is equal and the first probe matches. The comparators promise only negative, zero or positive, so I have to reduce each result to -1, 0 or 1 before comparing. Otherwise two positive results of different size would look like a direction.

With key 40 in 50 40 30 20 10, the signs are -1 and 1, so the array is descending. The probe at index 2 gives a positive r, which now means left, so hi becomes 2. The next probe is index 1, which holds 40, and the search returns 1. With key 40 in 10 20 30 40 50, the signs are 1 and -1, so the array counts as ascending. The loop probes 2, 4 and 3 exactly as before and returns 3.

An end element that equals the key must not be returned straight away, although that would save some probes. For 5 5 5 the loop returns index 1 today, and returning from the end check would turn that into 0. Using the ends only for the direction leaves the probe order in ascending arrays untouched. Arrays with fewer than two elements have no direction, so they skip the end check, which also keeps n - 1 from wrapping for an empty array. The cost is two more comparator calls for longer arrays, and with cmp2_puint64 that also means two more dbg traces per search.

A test should search a descending array for every element, including both ends, and for keys above, below and between the elements. It should also cover two elements in descending order, a single element, an empty array, and 5 5 5 still giving index 1. A comparator that returns a plain difference, not just -1, 0 or 1, is worth including, because it checks that only the signs decide the direction.

@@ -18,6 +18,12 @@
     return static_cast<const char *>(base) + static_cast<size_t>(i) * size;
 }
 
+// Reduces a comparator result to -1, 0 or 1; comparators promise only the sign.
+inline int sign_of(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
 // Swaps two elements byte by byte, so no buffer of the element size is needed.
 void swap_bytes(char *a, char *b, uint32_t size)
 {
@@ -26,6 +32,21 @@
         a[k] = b[k];
         b[k] = t;
     }
+}
+
+// Whether a sorted array is descending, judged by where key lies relative to its two ends.
+// In an ascending array the sign against the first element is never below the sign against the
+// last one; in a descending array it is never above. Equal signs mean that key is outside the
+// range or equals every element, and then the direction does not matter to a search.
+bool is_descending_for(const void *key, const void *base, uint32_t n, uint32_t size, cmp_proc cmp)
+{
+    // One element has no direction, and n = 0 would wrap n - 1.
+    if (n < 2) {
+        return false;
+    }
+    int first = sign_of(cmp(key, at(base, 0, size)));
+    int last = sign_of(cmp(key, at(base, n - 1, size)));
+    return first < last;
 }
 
 }  // namespace
@@ -61,8 +82,14 @@
 
 int32_t array_bsearch(const void *key, const void *base, uint32_t n, uint32_t size, cmp_proc cmp)
 {
-    // The candidates are the half-open range [lo, hi). Among 10 20 30 40 50, key 40 probes index
-    // 2, then 4, then 3. With duplicates the first one probed wins: 5 5 5 gives index 1.
+    // The array may be sorted either way, while cmp always orders ascending. The ends only tell
+    // the direction: a match there is not returned, so the index found among duplicates does
+    // not depend on this check.
+    const bool descending = is_descending_for(key, base, n, size, cmp);
+
+    // The candidates are the half-open range [lo, hi). Among 10 20 30 40 50, the loop probes
+    // index 2, then 4, then 3 for key 40; among 50 40 30 20 10 it does so for key 20.
+    // With duplicates the first one probed by the loop wins: 5 5 5 gives index 1.
     uint32_t lo = 0;
     uint32_t hi = n;
     while (lo < hi) {
@@ -72,7 +99,9 @@
         if (r == 0) {
             return static_cast<int32_t>(mid);
         }
-        if (r < 0) {
+        // Smaller keys lie to the left in an ascending array, greater ones in a descending array.
+        const bool go_left = descending ? r > 0 : r < 0;
+        if (go_left) {
             hi = mid;
         } else {
             lo = mid + 1;
